A TCP connection to a serial device server that loses power or drops off the network while the line is idle stays open on Windows for hours, because nothing tells us that the server is gone. Make such an idle connection fail about a minute after the last traffic, through the same error results as any other lost connection, so that a host learns about the dead server soon. Short network interruptions must still be survived. Where the system refuses the faster check, the connection must still open and keep today's slow detection.

Tune already sets SO_KEEPALIVE, and its comment promises that a server that vanished without a word is noticed eventually. That option only switches keep-alive on and says nothing about timing, so the system's defaults apply. On Windows the documented defaults are two hours of idle time before the first probe, and then one second between unanswered probes. The mechanism is therefore the right one, but its timing suits long-lived server sessions rather than a link to a device server.

The case that matters is a server that sends neither a FIN nor a RST, for instance because it lost power or its cable was pulled. While nothing is outstanding, TCP has no reason to send anything, so the local socket looks healthy. With unacknowledged data in flight, the retransmission timer gives up much sooner than two hours, so I only need to deal with the idle connection.

I can set the timing per socket with WSAIoctl and SIO_KEEPALIVE_VALS, which takes a tcp_keepalive structure holding the idle time and the probe interval in milliseconds. The newer TCP_KEEPIDLE and TCP_KEEPINTVL options do the same through setsockopt, but they need a recent Windows 10, while the shared socket header only asks for version 0x0600. The ioctl is available on all of those systems. Its declarations are in mstcpip.h, which has to come after winsock2.h, so I include it right after comm/socket_api.h.

An application-level check would be the alternative, but this transport passes the bytes of a frame through as they are, and any byte I invented would reach the serial device. Keep-alive probes stay inside TCP and never appear in the data stream. I also do not want a setting for the timing: it would need a new target option and therefore changes in other files, and one sensible value serves the purpose.

From Vista on, Windows sends ten probes, and SIO_KEEPALIVE_VALS cannot change that number. I therefore fix the total at 60000 ms and the idle time at 30000 ms, and derive the interval from them: 30000 divided by 10 is 3000 ms. Take a server that loses power right after its last reply. Today the first probe goes out after 7200 seconds and the connection fails roughly ten seconds later. With the new timing the first probe goes out after 30 seconds and the connection fails at about 60 seconds.

A short interruption must not cost the connection. Suppose the network fails 25 seconds after the last traffic and returns 15 seconds later, at second 40. The probes at seconds 30, 33, 36 and 39 go unanswered, the one at second 42 is answered, and the connection carries on. The price is that an idle connection whose network is away for much longer than half a minute can now fail where it would previously have survived. That follows directly from noticing a dead server within a minute.

I keep the SO_KEEPALIVE call ahead of the ioctl and ignore the ioctl's result, just as Tune ignores the results of its setsockopt calls. If the ioctl is refused, keep-alive is still on with the system's timing, which is exactly today's behaviour, and the open does not fail over a refinement. The failure itself needs no new path: Receive already returns -1 with WSAGetLastError() in *code for any error other than WSAEWOULDBLOCK, and the LinkOps contract describes -1 as a link that is gone. Only its comment should mention WSAENETRESET and WSAETIMEDOUT, since those codes now become realistic there.

An ordinary loopback test cannot show the main effect, because the local TCP stack answers the probes even when the server program does nothing. What it can pin down is that connecting, writing and reading still work and that an orderly close still gives -1 with code 0. The timing has to be checked against a peer whose packets are silently dropped: an idle connection should fail after about a minute, and one interrupted for a few seconds should still carry a frame afterwards.

@@ -7,12 +7,24 @@
 #include "comm/platform.h"
 #include "comm/socket_api.h"  // Winsock, and windows.h after it
 
+#include <mstcpip.h>  // the keep-alive timing; needs winsock2.h before it
+
 namespace qor::comm {
 
 namespace {
 
 // Winsock sends and receives at most an int's worth at once.
 constexpr std::size_t kMaxChunk = 65536;
+
+// How soon an idle connection whose server no longer answers fails, counted
+// from the last traffic. The first half passes in silence; the probes then
+// share the rest, so that a short interruption of the network is survived.
+constexpr u_long kVanishedAfterMs = 60000;
+constexpr u_long kKeepAliveIdleMs = 30000;
+// Windows gives up after this many unanswered probes; SIO_KEEPALIVE_VALS
+// cannot change the number.
+constexpr u_long kKeepAliveProbes = 10;
+constexpr u_long kKeepAliveIntervalMs = (kVanishedAfterMs - kKeepAliveIdleMs) / kKeepAliveProbes;
 
 SOCKET Socket(LinkHandle link) {
     return static_cast<SOCKET>(link);
@@ -98,12 +110,28 @@
     return *code == 0 ? ConnectStep::kConnected : ConnectStep::kFailed;
 }
 
+// Has TCP probe an idle server, so that one that vanished without a word (no
+// power, no cable) is noticed. The probes carry no data: the serial device
+// behind the server sees nothing of them.
+void ProbeWhenIdle(SOCKET socket) {
+    BOOL on = TRUE;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
+    // By default the first probe waits for two idle hours. Should the system
+    // refuse this timing, that default stays in force.
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = kKeepAliveIdleMs;
+    timing.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 void Tune(SOCKET socket) {
     BOOL one = TRUE;
     // Frames are small and a reply is awaited after each: no Nagle delay.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-    // A server that vanished without a word is noticed eventually.
-    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&one), sizeof one);
+    ProbeWhenIdle(socket);
 }
 
 SOCKET NewSocket(const addrinfo &address, int *code) {
@@ -163,7 +191,9 @@
     if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
         return 0;
     }
-    // 0: the server closed the connection; WSAECONNRESET and friends.
+    // 0: the server closed the connection; WSAECONNRESET and friends: it is
+    // gone; WSAENETRESET or WSAETIMEDOUT: it stopped answering, which the
+    // keep-alive probes find out on an idle connection.
     *code = got == 0 ? 0 : WSAGetLastError();
     return -1;
 }
